When a request layer test fails, its output rarely says why. Only one wait, in the queue order test, prints the captured SDK log, and even there the outcomes already received and their errors are missing. The clock and gateway test is worse: if its request fails, it dereferences a null response and crashes, so nothing is explained.

A failed request layer test should show which outcomes arrived and with which errors, how many requests are running and waiting, what the server received, and the SDK log. Passing tests should print nothing extra, and all existing checks must stay.

These tests are asynchronous, so the typical failure is a wait that runs out. Googletest then reports that the condition was false and nothing else. The useful facts are all within reach at that moment: the `Outcomes` object knows what its delegate heard, the queue knows its running and waiting counts, the server keeps its requests, and the fixture captures the SDK's log.

At present one place uses some of this. In the queue order test, the wait for two outcomes stores its result in `ended`, and on a time-out it loops over `log()`, raising one `ADD_FAILURE` per line. It then asserts `ended` and streams `server.requestCount()`. That gives the log and one number, but not the outcomes, the errors or the commands the server took. A log of thirty lines also becomes thirty separate failures, which bury the assertion that matters.

I could stream a description into every wait, but that repeats the same expression at each assertion and is easily forgotten in the next test. It would also miss plain comparisons that fail after a successful wait. A `TearDown` override in `RequestLayerTest` that checks `HasFailure()` covers both kinds of assertion in one place. It runs after the body has returned, including the early return of a fatal assertion, and while the fixture's server and environment are still alive. `CrixTest` declares no `TearDown` of its own, but I still call `CrixTest::TearDown()` so that one added there later is not skipped.

The report needs the test's `Outcomes`, which is a local `shared_ptr` in the test body and is gone by the time of `TearDown`. A `weak_ptr` in the fixture would therefore normally have expired. Since `request()` already receives the pointer, it can keep a strong copy in the fixture. One pointer is enough as long as a test uses a single `Outcomes`, and I state that in a comment. The effect on lifetime is small: `CrixNetRequest` holds its delegate weakly, so a late callback may now still be recorded after the body has ended, where before it would have been dropped. The member is destroyed before the base fixture's members, and `Outcomes` touches only its own data.

The description of outcomes belongs in `Outcomes`, because it has to read `order` and `failures` under the same mutex. `failures` has entries for failures only, so the index of an outcome in `order` cannot be used for it. `failWithResponse` pushes to both vectors under one lock, so the entries beginning with "fail " and the elements of `failures` advance in step, and a separate counter pairs them. A failure without an error object is a legitimate case and must be worded as such instead of dereferencing an empty optional.

Take two failures of command 510, the first without an error object and the second with domain NSURLErrorDomain and code -1001. Today `order` holds "fail 510" twice, and even printing it would not tell the two apart. The new description gives "fail 510: no error object" and then "fail 510: NSURLErrorDomain -1001, " followed by the localized description. If no outcome has arrived, the text says "none", so an empty list cannot be mistaken for a report that was cut off.

The clock and gateway test needs its own correction, because a crash ends the process before any `TearDown` runs. Its last check reads `outcomes->last->networkType`, and `last` is set only by `finishWithResponse`. If the single request fails, `order` is "fail 510", `count()` is 1 and the wait succeeds, yet `last` is null and the read is undefined behaviour. With `ASSERT_TRUE(outcomes->last)` in front, the same input produces an ordinary failure, and the report then names the error. When the request succeeds, the pointer is set and the comparison with `0u` runs as before.

For the server's side I list the command of each recorded request, along with its `error` text if the server could not read it. That distinguishes a request that never left the queue from one that arrived damaged. The running and waiting counts from the default queue complete the picture.

With the report in place, the special handling around `ended` is redundant. The wait becomes a plain `ASSERT_TRUE` with the same condition and the same limit of 10 seconds, so the check itself is unchanged. The log still appears when it fails, now as part of one message. The report shows the state shortly after the failure and not at the exact instant, so an outcome that arrives in between may be included; that is acceptable for a diagnostic.

No new test case is needed, since the report only runs in a test that has already failed and cannot turn a passing test into a failing one. What the existing tests should continue to pin down is the behaviour of the requests, and their comparisons stay as they are. Other tests probably index into `failures` directly, and whether those reads deserve a similar guard still has to be checked separately.

@@ -47,6 +47,24 @@
         std::lock_guard lock(mutex);
         return order.size();
     }
+    // One line for each outcome, in order of arrival; a failure is followed by its error.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        size_t nextFailure = 0;
+        for (const auto& entry : order) {
+            text += "\n  " + entry;
+            if (!entry.starts_with("fail ")) continue;
+            // Both lists grow under one lock, so the failures keep step with the "fail" entries.
+            const auto& error = failures[nextFailure++];
+            if (error)
+                text += ": " + error->domain() + " " + std::to_string(error->code()) + ", " +
+                        error->localizedDescription();
+            else
+                text += ": no error object";
+        }
+        return text.empty() ? std::string("\n  none") : text;
+    }
 };
 
 class RequestLayerTest : public CrixTest {
@@ -54,6 +72,12 @@
     // The module supplies the reader for 510 replies, so it has to exist before the first such
     // reply is parsed.
     RequestLayerTest() { CrixCrashModule::sharedInstance(); }
+    // A failed test tells what had happened by then, whichever of its checks failed; a test that
+    // passed prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+        CrixTest::TearDown();
+    }
     // Builds a request with a header but no body, aimed at the simulated server unless a URL is
     // given. It is not started here, so a caller can still change settings such as checkNetStatus
     // before startAsync.
@@ -62,8 +86,32 @@
         auto header = CrixRequestPackage::initWithData(*CrixModelBase::getDefualtAnaModel(), cmd, nullptr);
         auto r = CrixNetRequest::initWithUrl(url.empty() ? server.url() : url, header, outcomes);
         r->priority = priority;
+        outcomes_ = outcomes;
         return r;
     }
+
+private:
+    // The outcomes, the queue, the requests the server took and the SDK's log, as one text.
+    std::string report() {
+        auto queue = CrixNetRequestQueue::defaultQueue();
+        std::string text = "outcomes:";
+        text += outcomes_ ? outcomes_->describe() : std::string("\n  no request was built");
+        text += "\nqueue: " + std::to_string(queue->runningCount()) + " running, " +
+                std::to_string(queue->waitingCount()) + " waiting";
+        const auto requests = server.requests();
+        text += "\nserver took " + std::to_string(requests.size()) + " requests:";
+        for (const auto& taken : requests) {
+            text += "\n  " + std::to_string(taken.header.cmd);
+            if (!taken.error.empty()) text += ": " + taken.error;
+        }
+        text += "\nlog:";
+        for (const auto& line : log()) text += "\n  " + line;
+        return text;
+    }
+
+    // What the requests of this test report to (a test uses one Outcomes for all of them). Held
+    // here because the test's own pointer is gone when TearDown runs.
+    std::shared_ptr<Outcomes> outcomes_;
 };
 
 // The slow 510 holds the queue while 520 and 540 wait. 530 has priority 2 and starts beside it;
@@ -85,12 +133,7 @@
     EXPECT_EQ(server.requestCount(), 1u);
     // The crash upload does not wait; when it ends, the first waiting request starts as well.
     request(530, outcomes, 2)->startAsync();
-    const bool ended = env.runUntil([&] { return outcomes->count() >= 2; }, 10);
-    // If the wait ran out, the captured log is added to the test's output before the assertion
-    // below ends the test.
-    if (!ended)
-        for (const auto& line : log()) ADD_FAILURE() << "DEBUG " << line;
-    ASSERT_TRUE(ended) << server.requestCount();
+    ASSERT_TRUE(env.runUntil([&] { return outcomes->count() >= 2; }, 10));
     EXPECT_EQ(outcomes->order[0], "ok 530");
     EXPECT_EQ(outcomes->order[1], "ok 520");
     server.releaseSlow();
@@ -119,6 +162,8 @@
     auto model = CrixModelBase::getDefualtAnaModel();
     EXPECT_EQ(model->serverTimeDelta.load(), 1000);  // the virtual clock stood still meanwhile
     EXPECT_EQ(model->gatewayIP(), "127.0.0.9");
+    // A failed request counts as an outcome too, but leaves no response to read.
+    ASSERT_TRUE(outcomes->last) << "the request brought no response";
     EXPECT_EQ(outcomes->last->networkType, 0u);  // Wi-Fi
 }
 
